The text reading tests barely check input that is not ordinary Chinese. The byte coverage check accepts any items that join up, even one that lumps several malformed bytes together or gives such a byte a reading. Please pin down what the converter promises for stray, overlong, surrogate, out-of-range and cut-off UTF-8, for empty text and for an embedded NUL. Also check that reading id 0 has no spelling, syllable or tone, and that sample characters that are not Hanzi have no readings. A spelling case whose character is malformed or followed by further bytes should fail with a clear cause.

The byte coverage test walks the items of one fixed text and asks three things: each item starts at `next`, each has a length above 0, and the last one ends at `text.size()`. That proves the items tile the text, but not that they are the right items. `readText` documents more than this. A byte that starts no well-formed UTF-8 sequence is an item of its own, and it has no reading.

The gap shows with the text the test already uses, "a中\xC0\xAF文\xF0\x9F\x98\x80", which is 13 bytes long. The bytes C0 and AF sit at offsets 4 and 5, and neither starts a well-formed sequence. If the converter returned them as a single item of length 2, the present checks would see offset 4, then offset 6, and an end at 13, so the test would pass. It would also pass if one of those bytes carried a reading, because `item.reading` is not looked at.

The cure is to compare each item with what `decodeUtf8` finds at the same position. It returns a length of 0 when no well-formed sequence starts there, so the expected item length is 1 in that case and the decoded length otherwise. In the example, the item at offset 4 must then have length 1, and the merged item fails. The same branch lets me require a reading of 0 for malformed bytes. The old check for a length above 0 is not lost, since the expected length is always at least 1.

I considered writing out the expected offsets and lengths for each text by hand. That would be independent of the decoder, but long and easy to get wrong. Relying on `decodeUtf8` alone has the opposite weakness: if the converter uses the same decoder, which is probably so, a mistake in it would go unnoticed by a comparison against it. So I want both: the comparison for the tiling, and sentence cases with literal expected strings for the kinds of malformed input.

The sentence table already has "中\xFF\xE4\xB8国", which covers a byte that can never occur in UTF-8 and a three-byte sequence cut short by a Hanzi. It does not cover sequences that have the right shape but are ruled out by value. Those depend on the narrower ranges for the second byte, which is where a decoder most easily goes wrong: E0 must not be followed by 80, ED must not be followed by A0, and F4 must not be followed by 90.

Take the surrogate case, "国\xED\xA0\x80国". ED allows a second byte only up to 9F, so ED starts nothing, and A0 and 80 are continuation bytes that start nothing either. The text therefore has five items and the expected string is "guo2 - - - guo2". A decoder that forgot the narrower range would give one three-byte item in the middle, and the string would be "guo2 - guo2". As the table stands, the neighbouring cases would not notice that.

The cut-off cases need two forms. In "\xF0\x9F\x98国" the lead byte announces four bytes, but the fourth one is the first byte of 国. The three malformed bytes must stand alone and 国 must still be read, so the result is "- - - guo2". In "国\xE5\x9B" the text simply ends, which exercises the length check instead of the continuation check. I use 国 throughout because I know only the reading guo2 for it, so these cases do not hang on a choice made by the context model.

Empty text deserves a direct check. With no items, `next` stays 0 and equals the size, so the tiling check holds. I also want an item invented for empty text to fail, and the requirement that `next` is below `text.size()` inside the loop does that. The same requirement keeps `substr` within range, so the offset comparison and this bound have to be fatal assertions. I repeat the empty text with `toneSandhi` on, because a pass that looks at neighbouring characters is a natural place to assume that there is at least one.

An embedded NUL cannot go into the sentence table, because its `text` values are plain literals there and would end at the NUL. It gets its own test with an explicit length: "国\0国" is 3 + 1 + 3 = 7 bytes. NUL is a well-formed one-byte sequence, but it is no Hanzi, so the expected string is "guo2 - guo2". This catches a converter that treats the view as a C string and stops after the first character.

The id 0 has a documented meaning in each function that takes a `ReadingId`: `spellReading` and `readingSyllable` give empty text and `readingTone` gives 0. I check all three `ToneStyle` values, since each one could build its result differently and, for instance, append a tone digit to an empty syllable. On the lookup side, `hanziReadings` should be empty for a Latin letter, a digit, the full-width comma, an emoji and the character 0. The last one matters because `decodeUtf8` also returns character 0 for malformed input.

That leads to the spelling test, which takes `.character` from the decoder and throws the length away. A malformed literal in the table would become character 0, and the failure would then probably speak of a missing reading instead of a broken case. A literal with two characters would silently be tested by its first one. Comparing the decoded length with the size of the literal reports either mistake where it happens. For 中 both values are 3, so the present cases are unaffected.

Several texts now go through the same tiling check, so it has to become a function that takes a `std::string_view`. A failure inside it would otherwise give only a line number shared by every caller, so I put the text into a `SCOPED_TRACE`. `PrintToString` on a `std::string` keeps malformed bytes legible in that message. All of the expectations rest on the documented contract of the converter and its decoder, so the converter itself needs no change.

@@ -4,7 +4,8 @@
  * syllables so that a whole sentence is compared as one string. Tone sandhi is applied only when
  * TextReadingOptions asks for it. A second suite picks a character's reading from hanziReadings by
  * its numbered spelling, then checks the marked and toneless spellings of that same reading. A
- * reading id of 0 stands for no reading throughout.
+ * reading id of 0 stands for no reading throughout. Empty text, malformed UTF-8, characters that are
+ * no Hanzi and the id 0 itself are checked as well.
  */
 #include "pinyin/TextReadings.h"
 
@@ -102,6 +103,13 @@
         SentenceCase{"Umlaut", "绿色的女孩", "lv4 se4 de5 nv3 hai2"},
         SentenceCase{"NonChinesePassesThrough", "Qt 6.4版", "- - - - - - ban3"},
         SentenceCase{"InvalidBytesAreItemsOfTheirOwn", "中\xFF\xE4\xB8国", "zhong1 - - - guo2"},
+        // each byte of a sequence that UTF-8 rules out stands alone, and the Hanzi beside it is still read
+        SentenceCase{"StrayContinuationByte", "\x80国", "- guo2"},
+        SentenceCase{"OverlongSequence", "国\xE0\x80\x80国", "guo2 - - - guo2"},
+        SentenceCase{"SurrogateSequence", "国\xED\xA0\x80国", "guo2 - - - guo2"},
+        SentenceCase{"BeyondTheLastCodePoint", "国\xF4\x90\x80\x80国", "guo2 - - - - guo2"},
+        SentenceCase{"FourByteSequenceCutShortByAHanzi", "\xF0\x9F\x98国", "- - - guo2"},
+        SentenceCase{"TextEndsInsideACharacter", "国\xE5\x9B", "guo2 - -"},
         SentenceCase{"OutsideTheMainBlock", "〇㐀", "ling2 qiu1"}),
     [](const ::testing::TestParamInfo<SentenceCase>& info) { return std::string(info.param.name); });
 
@@ -116,22 +124,71 @@
     EXPECT_EQ(numbered("一个不是一天第一", sandhi), "yi2 ge4 bu2 shi4 yi4 tian1 di4 yi1");
 }
 
-TEST(TextReadings, ItemsCoverTheTextByteForByte)
-{
-    // Mixes one-, three- and four-byte sequences with bytes that are not valid UTF-8, so every
-    // kind of item must still tile the text.
-    const std::string text = "a中\xC0\xAF文\xF0\x9F\x98\x80";
+/** Expects the items of a text to tile it, one per character and one per byte that starts none. */
+void expectItemsTile(std::string_view text)
+{
+    // Names the text in a failure, as several texts share these checks.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     std::size_t next = 0;
     for (const pinyin::CharacterReading& item : pinyin::readText(text)) {
         // Each item must start where the previous one ended, so that no byte is skipped or counted
         // twice.
-        EXPECT_EQ(item.offset, next);
-        // An item of length 0 would fail to advance next.
-        EXPECT_GT(item.length, 0u);
+        ASSERT_EQ(item.offset, next);
+        // At the end of the text no bytes are left for a further item.
+        ASSERT_LT(next, text.size());
+        // 0 where no well-formed sequence starts; the item is then that single byte, without reading.
+        const std::size_t sequenceLength = pinyin::decodeUtf8(text.substr(next)).length;
+        EXPECT_EQ(item.length, sequenceLength == 0 ? 1 : sequenceLength);
+        if (sequenceLength == 0) {
+            EXPECT_EQ(item.reading, 0) << "at byte " << next;
+        }
         next = item.offset + item.length;
     }
     // The last item must end exactly at the end of the text.
     EXPECT_EQ(next, text.size());
+}
+
+TEST(TextReadings, ItemsCoverTheTextByteForByte)
+{
+    // Mixes one-, three- and four-byte sequences with bytes that are not valid UTF-8, so every
+    // kind of item must still tile the text.
+    expectItemsTile("a中\xC0\xAF文\xF0\x9F\x98\x80");
+    // Ends inside a four-byte sequence.
+    expectItemsTile("中文\xF0\x9F\x98");
+}
+
+TEST(TextReadings, EmptyTextHasNoItems)
+{
+    expectItemsTile("");
+    pinyin::TextReadingOptions sandhi;
+    sandhi.toneSandhi = true;
+    EXPECT_TRUE(pinyin::readText("", sandhi).empty());
+}
+
+TEST(TextReadings, NulDoesNotEndTheText)
+{
+    // The length is given because a plain literal would end at the NUL.
+    const std::string_view text("国\0国", 7);
+    EXPECT_EQ(numbered(text), "guo2 - guo2");
+    expectItemsTile(text);
+}
+
+TEST(TextReadings, NoReadingSpellsToNothing)
+{
+    for (const pinyin::ToneStyle style :
+         {pinyin::ToneStyle::Mark, pinyin::ToneStyle::Number, pinyin::ToneStyle::None}) {
+        EXPECT_EQ(pinyin::spellReading(0, style), "");
+    }
+    EXPECT_EQ(pinyin::readingSyllable(0), "");
+    EXPECT_EQ(pinyin::readingTone(0), 0);
+}
+
+TEST(TextReadings, CharactersThatAreNoHanziHaveNoReadings)
+{
+    // The first is also what decodeUtf8 gives for malformed bytes, the fourth is the full-width comma.
+    for (const char32_t character : {U'\0', U'a', U'6', U'\uFF0C', U'\U0001F600'}) {
+        EXPECT_TRUE(pinyin::hanziReadings(character).empty()) << static_cast<std::uint32_t>(character);
+    }
 }
 
 // One reading spelled three ways: with a tone number, with a tone mark, and without a tone.
@@ -150,7 +207,10 @@
 TEST_P(SpellReading, PutsTheMarkOnTheVowelThatCarriesIt)
 {
     const SpellingCase& c = GetParam();
-    const char32_t character = pinyin::decodeUtf8(c.character).character;
+    const pinyin::Utf8Character decoded = pinyin::decodeUtf8(c.character);
+    // A malformed character, or one with more bytes after it, is a mistake in the case itself.
+    ASSERT_EQ(decoded.length, std::string_view(c.character).size()) << c.character;
+    const char32_t character = decoded.character;
     // Stays 0 unless a reading of the character spells to the numbered form; 嗯 has both ng4 and
     // n2, so the numbered form chooses between them.
     pinyin::ReadingId found = 0;
